A JPEG segment can hold at most 64 KB, so some writers spread a large Exif block over several Exif segments that follow each other directly. Today `readExifOrientation` looks at the first of these segments alone. When the directory with the orientation tag reaches into a following segment, the function returns 0 and the picture is treated as if it had no orientation. Please make it find the tag in such blocks as well. An Exif segment that starts with its own TIFF header is a separate block and must not be mixed in. Blocks that stay incomplete must still give 0.

The segment walk in `readExifOrientation` stops at the first 0xE1 segment that carries the Exif signature and returns whatever `orientationFromTiff` makes of that one body. The parser therefore gets `bodySize - 6` bytes and no more. If the directory offset or one of the 12-byte entries lies beyond those bytes, `reader.u16` fails and the parser returns 0. That is also its answer for a picture that has no tag at all.

This is a real limit, because the length field of a segment has 16 bits. A block with a large preview or a long maker note does not fit, and a writer can continue it in the next Exif segment. Many writers put the first directory right behind the header, and then the first segment is enough. TIFF does not require that, though, and a directory written after the bulky data ends up in a later segment. `KitImage.cpp` stores the result in `exifOrientation_` for JPEG input, so the image probably ends up displayed unrotated in that case.

The first thing I need is a way to tell the two kinds of failure apart. A block with no orientation entry, a wrong type or a value outside 1 to 8 is settled, and more bytes cannot change that answer. A read past the end is not settled, since the bytes may follow. So `orientationFromTiff` returns a separate constant, `kPastEnd`, for failed reads of the directory offset, the entry count, an entry or its value. The wrong-type check stays with 0, which means the condition that combines it with the value read has to be split in two.

With that distinction, joining only happens when it can help. The walk parses the first block in place and returns at once unless the result is `kPastEnd`. An ordinary picture, with or without the tag, therefore costs no allocation. Copying every Exif block into a vector before parsing would be a little shorter, but it would charge all pictures for a rare layout. Teaching `TiffReader` to read across a list of pieces would avoid the copy, yet it would complicate the bounds checks for little gain.

When the first block runs short, its bytes go into the vector `tiff`, without the six signature bytes, and the walk goes on. Each directly following Exif segment adds its bytes in the same way, so offsets in the joined data still count from the TIFF header. I parse the joined bytes once, after the walk ends, and not after each segment. Otherwise a file with very many tiny segments would make the parser go through the same directory again and again.

The walk also needs a rule for where the block ends. Any segment that is not Exif ends it, and so does an Exif segment that begins with a TIFF header, because that is a block of its own. For this test I compare four bytes, the byte order mark together with the number 42, since two letters alone could easily occur at the start of continued data. If continued data happens to begin with exactly those four bytes, the join stops early and the result is most likely 0, as it is now.

The exits inside the loop have to change too. A missing 0xFF, image data or a bad length now may come after a first part has been collected, so these checks leave the loop and no longer return 0 directly. If nothing was collected, `tiff` is empty, the size check in `orientationFromTiff` gives 0, and the outcome is the same as before. A first block under 8 bytes also still gives 0 immediately, so a block that reaches the vector is never empty, and `tiff.empty()` safely means that no block has been started.

Take a first segment at position 2 with length 16, whose TIFF data is just the 8-byte header, little endian, with directory offset 8. The next Exif segment holds 14 bytes after its signature: a count of 1 and an orientation entry of type 3 with value 6. At present the count is read at offset 8 of an 8-byte block, which fails, and the result is 0. With the join, the first parse gives `kPastEnd`, the vector grows to 22 bytes, the entry is found at offset 10, its value is read at offset 18, and the result is 6.

Now take a single block of 26 bytes with a directory offset of 5000, followed by the 0xDA marker. Today it gives 0. Under the new logic the first parse gives `kPastEnd`, the block is kept, the marker ends the loop, and the second parse gives `kPastEnd` again. The last line turns that into 0. This conversion matters, because the header promises 0 to 8 and a caller must not receive -1.

Tests should pin down the split block in both byte orders, with the cut before the directory and also in the middle of an entry. Further cases are a second Exif segment with its own TIFF header, an unrelated segment between the two parts, and a file that ends inside the second part; with a directory that needs the missing bytes, all three should give 0. The existing checks for a far offset, which expects 0, and for an oversized entry count, which expects 6, should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Walks the segments of a JPEG to its first Exif block and reads the orientation value from the
  * first TIFF directory inside it. The segment walk hands that block to the TIFF parser, whose
- * reader checks bounds and handles both byte orders. Offsets in the parser count from the TIFF
- * header, not from the start of the JPEG. A failed check gives 0, the same answer as a picture
- * without the tag.
+ * reader checks bounds and handles both byte orders. A large block can go on in the Exif segments
+ * directly after its first one; the parts are joined only when the parser runs past the end of the
+ * first. Offsets in the parser count from the TIFF header, not from the start of the JPEG. A failed
+ * check that no further segment mends gives 0, the same answer as a picture without the tag.
  */
 #include "platform/imaging/ExifOrientation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::imaging {
 
@@ -37,6 +39,14 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// Parser result for a read behind the last byte: unlike 0, more data may still give an answer.
+constexpr int kPastEnd = -1;
+
+// The byte order mark and the number 42 ('*') in that byte order.
+bool startsWithTiffHeader(const unsigned char* data, size_t size) {
+  return size >= 4 &&
+         (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
 
 int orientationFromTiff(const unsigned char* tiff, size_t size) {
   if (size < 8) return 0;
@@ -48,17 +58,18 @@
   }
   uint32_t ifd = 0;
   uint16_t entries = 0;
-  if (!reader.u32(4, ifd) || !reader.u16(ifd, entries)) return 0;
+  if (!reader.u32(4, ifd) || !reader.u16(ifd, entries)) return kPastEnd;
   for (uint32_t i = 0; i < entries; ++i) {
     // Entries of 12 bytes follow the 2-byte count: with ifd = 8, entry 1 starts at 8 + 2 + 12 =
     // 22.
     const size_t entry = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * 12;
     uint16_t tag = 0, type = 0, value = 0;
-    if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type)) return 0;
+    if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type)) return kPastEnd;
     if (tag != kOrientationTag) continue;
+    if (type != kShortType) return 0;
     // A short fills the first two bytes of the 4-byte value field in either byte order, so it is
     // read at + 8 as 16 bits.
-    if (type != kShortType || !reader.u16(entry + 8, value)) return 0;
+    if (!reader.u16(entry + 8, value)) return kPastEnd;
     return value >= 1 && value <= 8 ? value : 0;
   }
   return 0;
@@ -68,31 +79,41 @@
 
 int readExifOrientation(const unsigned char* jpeg, size_t size) {
   if (jpeg == nullptr || size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  // The joined parts of the Exif block; stays empty unless its first segment is too short.
+  std::vector<unsigned char> tiff;
   size_t pos = 2;
   while (pos + 4 <= size) {
-    if (jpeg[pos] != 0xFF) return 0;
+    if (jpeg[pos] != 0xFF) break;
     const unsigned char marker = jpeg[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 0;  // image data: no EXIF before it
+    if (marker == 0xDA || marker == 0xD9) break;  // image data: no EXIF segments after it
     const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
     // A length below 2 would make bodySize wrap, since the length counts its own two bytes. The
     // loop condition keeps pos + 2 within size.
-    if (length < 2 || size - (pos + 2) < length) return 0;
+    if (length < 2 || size - (pos + 2) < length) break;
     const unsigned char* body = jpeg + pos + 4;
     const size_t bodySize = length - 2;
-    // Other data can use the same marker, so a segment without the Exif signature is stepped over
-    // and the search goes on.
-    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      return orientationFromTiff(body + 6, bodySize - 6);
+    // Other data can use the same marker, so until the block is found a segment without the Exif
+    // signature is stepped over and the search goes on.
+    const bool isExif =
+        marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0;
+    if (!tiff.empty()) {
+      // Any other segment ends the block, and a TIFF header starts a separate one.
+      if (!isExif || startsWithTiffHeader(body + 6, bodySize - 6)) break;
+    } else if (isExif) {
+      const int value = orientationFromTiff(body + 6, bodySize - 6);
+      if (value != kPastEnd) return value;
     }
+    if (isExif) tiff.insert(tiff.end(), body + 6, body + bodySize);
     // The length leaves out the two marker bytes: at pos 2 a length of 16 puts the next marker at
     // 20.
     pos += 2 + length;
   }
-  return 0;
+  const int value = orientationFromTiff(tiff.data(), tiff.size());
+  return value == kPastEnd ? 0 : value;
 }
 
 }  // namespace platform::imaging
